When a reply of the DSF 2.00 or 2.03 service carries a "Discriminacao" typed on several lines, the reply clean-up deletes the line breaks, so the last word of one line runs into the first of the next. Descriptions sent as ordinary element text should keep their inner line breaks, so that the notes read back stay legible.

The clean-up list in WebDSF ends with RetirarEspacosEntreTags and RetirarQuebrasDeLinha. Both take raw line breaks out of the whole reply, whether the break is layout between tags or part of a text somebody typed. For `<Discriminacao>Consultoria`, a line feed, then `Treinamento</Discriminacao>`, the present steps give `ConsultoriaTreinamento`. Nothing later can recover the break, because the two words are already joined.

I don't want to drop those two steps, since the reply reading probably relies on compact markup. The ready-made TrocarQuebrasDeLinha step is no good as a list entry either, because it would also put its marker between tags. RetirarQuebrasDeLinha is documented as removing raw breaks and the carriage-return references, but not `&#xA;`. A line feed written as that reference should therefore survive the clean-up, and the XML parser turns it back into a real line feed. So I add a step that rewrites only the breaks inside "Discriminacao" and leaves the conversion itself to TrocarQuebrasDeLinhaPor, which already treats CR LF, a lone CR and LF alike. The example then becomes `Consultoria&#xA;Treinamento`.

The position in the list matters. The step has to run after DecodificarEntidadesXml, because an escaped answer shows its tags only then, and before RetirarEspacosEntreTags, which would remove the breaks first. I place it after EscaparEComercialSolto, so the references it writes are not scanned for loose ampersands at all.

Searching for `Discriminacao>` finds the element under any prefix, but it also finds the closing tag. What follows a closing tag is only blank layout, so a blank stretch is skipped. Breaks at either edge of a description stay raw and are removed as before. The stretch ends at the next `<`, so a CDATA section is left alone; a character reference would be literal text there. An opening tag with attributes is not matched either. Tests should pin LF and CR LF inside a description, a prefixed element, two notes in one reply, an indented description whose outer breaks still vanish, and an unchanged CDATA description.

@@ -55,6 +55,30 @@
   return d;
 }
 
+// The line breaks inside the text of a "Discriminacao" (any prefix) as "&#xA;", which the steps
+// that remove line breaks leave in place. Breaks at the edges of the text, the blanks after a
+// closing tag and a CDATA section stay as they are.
+std::string PreservarQuebrasDaDiscriminacao(std::string_view texto) {
+  constexpr std::string_view kFimDaTag = "Discriminacao>";
+  constexpr std::string_view kBrancos = " \t\r\n";
+  std::string saida;
+  std::size_t copiado = 0;
+  std::size_t p = 0;
+  while ((p = texto.find(kFimDaTag, p)) != std::string_view::npos) {
+    p += kFimDaTag.size();
+    const std::string_view trecho = texto.substr(p, texto.find('<', p) - p);
+    const std::size_t inicio = trecho.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) continue;
+    const std::size_t fim = trecho.find_last_not_of(kBrancos) + 1;
+    saida += texto.substr(copiado, p + inicio - copiado);
+    saida += TrocarQuebrasDeLinhaPor(trecho.substr(inicio, fim - inicio), "&#xA;");
+    p += fim;
+    copiado = p;
+  }
+  saida += texto.substr(copiado);
+  return saida;
+}
+
 TDialetoWebNFSe WebDSF() {
   return {
       .Transporte = TTransporteNFSe::Soap11,
@@ -69,9 +93,10 @@
         s.Acao.clear();
         return s;
       }),
-      // Decoded once; an "&" the decoding set free is escaped again.
-      .Limpezas = {&DecodificarEntidadesXml, &EscaparEComercialSolto, &RetirarEspacosEntreTags,
-                   &RetirarQuebrasDeLinha},
+      // Decoded once; an "&" the decoding set free is escaped again. The breaks of a description
+      // are saved before the others are removed.
+      .Limpezas = {&DecodificarEntidadesXml, &EscaparEComercialSolto, &PreservarQuebrasDaDiscriminacao,
+                   &RetirarEspacosEntreTags, &RetirarQuebrasDeLinha},
   };
 }
 
